DataWithRange spells out the inversion of value = plain * gain + offset twice, once for a scaled view and once for the factory's own gain and offset. Each copy sits behind a different condition, so a reader must check that the two agree. State the conversion once and let both steps use it, so that they cannot drift apart. The resulting ranges must stay exactly as they are.

DataWithRange receives min and max in the units the caller sees and has to store them in units of the raw array. It does this in two steps: first through the gain and offset of a scaled view, then through the gain and offset that the factory holds. Both steps use the same formula, (x - offset) / gain, applied to both ends, so the function carries four nearly identical assignments. The first pair runs under `if (scaled)`, the second under `rawGain != 1 || rawOffset != 0`. The conditions look different, which suggests that the steps differ in substance, but they do not.

Neither condition is needed for the result. GetDataScaling is documented to give gain 1 and offset 0 when there is no scaled view, and the second condition skips exactly that pair of values. Subtracting 0 and dividing by 1 returns the same double, so running the formula unconditionally changes no stored range. I therefore put the inversion into one small local function, UnscaledBounds, which takes and returns a TBounds. That record already describes a low and a high end, so the two values travel together and the parameters min and max are no longer overwritten halfway through.

I considered multiplying the two scalings into one gain and offset and inverting once. That would be shorter still, but it changes the order of the floating-point operations, so the last bits of a stored range could differ. Keeping two separate inversions in the present order avoids that. I also leave the early return for gain 0 where it is, because it decides what DataWithRange returns and is not part of the formula. The factory's gain is not tested for 0 today and is not tested afterwards either; the comment on the function says that it does not look for that case. The ends are not reordered under a negative gain, which is also how the present assignments behave.

Take a scaled view with gain 2 and offset 10 over plain data whose factory reports gain 1 and offset 0, and a wanted range of 10 to 30. The present lines compute 0 and 10 in the first step and skip the second. The new lines compute 0 and 10 as well, and the second step returns them unchanged. Now take data without a scaled view whose factory reports gain 0.5 and offset 1, and a wanted range of 2 to 5. The present lines skip the first step and store 2 and 8. The new lines pass 2 and 5 through the first step unchanged and then store the same 2 and 8.

A test should pin down those two cases, one case where both scalings are present, and one with neither, comparing the stored ends exactly and not within a tolerance. A view with a negative gain is worth a case too, since it shows that the order of the ends is preserved. Callers such as TWorkerEMI, and DataWithBounds in TJXDataOutputBase, need no change, because the signature and the results stay the same.

@@ -66,6 +66,14 @@
            <= std::max(std::min(std::fabs(a), std::fabs(b)) * tolerance, tolerance);
 }
 
+// Inverts value = plain * gain + offset for both ends of a range. With gain 2 and offset 10, a
+// range of 10 to 30 becomes 0 to 10. Gain 1 and offset 0 leave the range as it is. The ends are
+// not reordered under a negative gain, and a gain of 0 is not looked for here.
+TBounds UnscaledBounds(const TBounds &bounds, double gain, double offset)
+{
+    return {(bounds.rLow - offset) / gain, (bounds.rHigh - offset) / gain};
+}
+
 // Steps 1 and 2 shared by SameData and IdenticalData; answers whether they decided.
 bool DecidedAsSame(IJXData *a, IJXData *b, bool &result)
 {
@@ -283,23 +291,15 @@
     if (gain == 0) {
         return data;
     }
-    // Inverts value = plain * gain + offset. With gain 2 and offset 10, a wanted range of 10 to 30
-    // becomes 0 to 10 in plain units.
-    if (scaled) {
-        min = (min - offset) / gain;
-        max = (max - offset) / gain;
-    }
+    // Without a scaled view gain is 1 and offset 0, so this step changes nothing.
+    const TBounds plainRange = UnscaledBounds({min, max}, gain, offset);
     TComPtr<IJXDataFactory> factory = CreateDataFactory(plain.Get());
     // The factory keeps the range in units of the raw array; ranged plain data over a
     // gain/offset view has been unwrapped into the factory's own gain and offset.
-    const double rawGain = factory->GetGain();
-    const double rawOffset = factory->GetOffset();
-    if (rawGain != 1 || rawOffset != 0) {
-        min = (min - rawOffset) / rawGain;
-        max = (max - rawOffset) / rawGain;
-    }
-    factory->SetMin(min);
-    factory->SetMax(max);
+    const TBounds rawRange =
+        UnscaledBounds(plainRange, factory->GetGain(), factory->GetOffset());
+    factory->SetMin(rawRange.rLow);
+    factory->SetMax(rawRange.rHigh);
     TComPtr<IJXData> built = factory->Build();
     // The view removed above goes back on with its gain, offset and unit, so the result shows the
     // range the caller asked for. With scaled nil, built is returned as it is.
